The credits tests claim that a notice word wider than the column stands on a line of its own, but they only check that such text is accepted. Pin down how a notice is split into lines, so a wrapping mistake cannot garble a library's notice unseen.

The last check of the error test passes a notice of 400 x characters and compares `parseError` with `"<no error>"`. Its message says that a word wider than the column stands on a line of its own, yet `parseError` drops the sheet that `CreditsSheet::parse` returns. The check therefore proves only that no `std::runtime_error` is thrown. If the wrapping dropped the wide word or glued it to its neighbour, this check would still pass.

The sheet already exposes its placed lines with their texts, so I can compare those directly, without looking at pixels or at the private wrapping function. A small helper beside `parseError` returns the texts in order. I put the new checks in a test of their own, because the existing test is about error messages and its acceptance check is still right as it stands. The helper does not catch exceptions: if the parser rejects one of these inputs, the test should fail.

For the wide word I use `name A` followed by a notice with `before`, 400 x characters and `after`. Under the present check, this input could only give `"<no error>"`, whatever the layout. The new check expects exactly four texts: `A`, `before`, the whole wide word and `after`. Having a short word on each side matters, because it shows that the wide word shares its line with neither.

Ordinary words need a different check, since the exact break points depend on the lettering and would make a brittle expectation. I use 60 numbered words, `word0` to `word59`, require more than one line, and join the lines with spaces to get the notice back. The numbers make a lost, repeated or moved word show up in the comparison. At 18 rows for a notice line, a height that the parser's message for `gap 1782` and `notice a` implies, even one word per line would take 1080 rows, which is within the 1700 rows of the credits. Only tests change here, so the parser's behaviour stays as it is.

@@ -40,6 +40,15 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// The texts of the lines parse() places, in their order. An input it rejects fails the test.
+std::vector<std::string> lineTexts(const std::string& text) {
+    const CreditsSheet sheet = CreditsSheet::parse(text);
+    std::vector<std::string> texts;
+    for (const CreditsSheet::Line& line : sheet.lines)
+        texts.push_back(line.text);
+    return texts;
 }
 
 class CreditsModuleTest : public ModuleImageFixture {
@@ -171,4 +180,19 @@
         << "a word wider than the column stands on a line of its own";
 }
 
+TEST_F(CreditsModuleTest, ANoticeIsWrappedBetweenItsWordsAndAWordTooWideStandsAlone) {
+    const std::string wide(400, 'x');
+    const std::vector<std::string> apart = {"A", "before", wide, "after"};
+    EXPECT_EQ(apart, lineTexts("name A\nnotice before " + wide + " after\n"));
+    // The words are numbered, so that one lost, repeated or moved shows in the joined text.
+    std::string notice = "word0", joined;
+    for (int i = 1; i < 60; ++i)
+        notice += " word" + std::to_string(i);
+    const std::vector<std::string> wrapped = lineTexts("notice " + notice + "\n");
+    EXPECT_GT(wrapped.size(), 1u);
+    for (const std::string& line : wrapped)
+        joined += line + " ";
+    EXPECT_EQ(notice + " ", joined);
+}
+
 } // namespace
